A useful terminal-sim scenario often needs several options at once, and today they can only be given as arguments. Each scenario becomes a long command line that needs shell quoting and has no room for comments.

Add `--options PATH`, which reads options from a text file, one per line, and treats them as if they were given in its place. Empty lines and lines starting with `#` are skipped, and a value may contain blanks without quotes. An unreadable file ends with status 1. A line missing its value, or naming another option file, is a wrong option with status 2.

Today `main` walks `argv` with an `int` index, and its only source of options is the command line. The `own` list names six options, and every other name has to be known to `MisbehaviourPlan`. Otherwise the loop stops with "unknown option". So `terminal-sim --options plan.txt` is refused today, because `options` is not in `own` and is probably no misbehaviour either.

The need comes from how the tool is used. A scenario is a combination, such as a load count, a NACK with a text and a delay. On the command line, a NACK text with a blank in it must be quoted, and nothing can explain why block 3 was chosen. A file with one option per line solves both problems and can be kept next to the test that uses it.

I want the file to have no second option parser. The loop already decides which names exist, which ones take a value and how each value is checked. The cheapest correct design is therefore to turn the file into ordinary arguments and let the same loop consume them. To do that I copy `argv` into a vector called `args` and insert the file's options right behind `--options`. The alternative is to move the loop body into a function called for both sources, but that would shift a lot of working code for the same result.

Inserting in place also settles precedence. The comment above the branches says that a repeated option replaces the earlier value. With `--options plan.txt --loads 5`, a `--loads 2` in the file is handled first and the 5 from the command line wins. With the two swapped, the file wins. Collecting file options and applying them before or after everything else would need a rule of its own, whereas "as if given in its place" needs no further explanation.

The subtle part is how a value gets attached to its option. The loop takes the next word as the value even when that word starts with `--`. If I split file lines into separate words, a file with `--delay` on one line and `--silent` on the next would make `--silent` the delay's value. On the last line of the file, the option would even take a word from the command line. So `readOptionFile` joins name and value with `=` and produces exactly one argument per line. It refuses an option that takes a value when its line has none.

That check needs to know which names take a value, and the answer for the simulator's own options currently sits in a local variable in `main`. I move the list into `isOwnOption`, add `options` to it, and use it both in the loop and in the reader. Two copies of the list would sooner or later disagree. The comment that says the answer comes from "this list" has to be reworded, since the list no longer stands beside it.

Take a `plan.txt` holding `# third block fails`, an empty line, `--loads 2` and `--nack 3:Disk full`. At present the run ends with status 2 before the file is even opened. With the change, the reader skips the first two lines and yields `--loads=2` and `--nack=3:Disk full`. The loop then splits each at its first `=`, so the plan receives `3:Disk full` with the blank intact and no quotes. For the file with a bare `--delay` on its first line, the message is `plan.txt:1: --delay needs a value`, and the status is 2.

Blanks around a line are trimmed, and so is a carriage return, so a file saved with Windows line endings works. The price is that a value cannot end in a blank when it comes from a file, which seems acceptable for this tool. Text that does not start with `--` is refused with its line number. A value that is present but out of range is refused later by the loop, whose message names the option but not the line. An option that takes no value but has one, such as `--silent 3`, becomes `--silent=3` and is likewise refused by the loop.

An option file that names itself would be inserted again and again, so the loop would never finish. I could track the files already open, but nesting brings little here, and several `--options` on one command line already combine files. The reader therefore refuses `options` inside a file as a usage error.

The two kinds of failure deserve different statuses. A bad line is a wrong option, so it goes through `usageError` and gives 2. A file that cannot be read gives 1, the status the existing comment reserves for a pty or file that cannot be used. That comment credits the 1 to `run` alone, so it has to mention the reader as well. A single test after the loop covers both a failed open and a read error such as a directory: only a file read to its end has `eof` set. An empty file does reach its end, so it counts as valid and adds nothing.

Existing command lines should behave as before. The vector keeps the program name at index 0 and the loop still starts at 1, so the "needs a value" test compares against `args.size()` exactly as it did against `argc`. The only accepted name that is new is `options`, and the help text gains an entry for it next to `--help`.

A test should pin the order with `--loads` in the file and again after `--options`, and should check that a NACK text with a blank arrives whole. It should also cover a value missing on the last line of a file while more arguments follow on the command line, because that is where a simpler implementation would go wrong. Finally, it should expect status 1 for a missing file and status 2 for a nested `--options`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,10 @@
     "                        terminal would, then exit\n"
     "  --on-load N           apply the misbehaviours to load N only (default: all)\n"
     "\n"
+    "  --options PATH        read options from the file PATH, one on each line as on\n"
+    "                        the command line but without quotes, and treat them\n"
+    "                        as given in place of this one; empty lines and lines\n"
+    "                        starting with # are skipped\n"
     "  --help                show this text\n"
     "\n"
     "Options take their value as the next word or after \"=\" (--delay=100).\n"
@@ -94,12 +100,57 @@
     return true;
 }
 
-// Exit status 2 marks a wrong option, apart from the 1 that run returns when the pty or a file
-// cannot be used.
+// Exit status 2 marks a wrong option, apart from the 1 that run and readOptionFile return when the
+// pty or a file cannot be used.
 int usageError(const std::string &message)
 {
     std::fprintf(stderr, "terminal-sim: %s\nTry terminal-sim --help.\n", message.c_str());
     return 2;
+}
+
+// The options that main below handles itself; each of them takes a value. The rest belong to
+// MisbehaviourPlan.
+bool isOwnOption(const std::string &name)
+{
+    return name == "out" || name == "log" || name == "device" || name == "loads" ||
+           name == "pad" || name == "quiet-ms" || name == "options";
+}
+
+// Appends one argument to words for each option in the file. A value is always joined to its
+// option with "=", so that no option can take the following line as its value. Returns 0, or the
+// exit status once the problem has been reported.
+int readOptionFile(const std::string &path, std::vector<std::string> &words)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.compare(0, 2, "--") != 0)
+            return usageError(where + "unexpected argument " + line);
+        size_t nameEnd = line.find_first_of("= \t");
+        std::string name = line.substr(2, nameEnd - 2);
+        // A file that names itself would be read for ever.
+        if (name == "options")
+            return usageError(where + "--options cannot be used in an option file");
+        if (nameEnd == std::string::npos) {
+            if (isOwnOption(name) || MisbehaviourPlan::optionTakesValue(name))
+                return usageError(where + "--" + name + " needs a value");
+        } else if (line[nameEnd] != '=') {
+            // "--delay 100" becomes "--delay=100"; blanks inside the value stay.
+            line.replace(nameEnd, line.find_first_not_of(" \t", nameEnd) - nameEnd, "=");
+        }
+        words.push_back(line);
+    }
+    // Only a file read to its end has eof set; a failed open or read does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "terminal-sim: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,8 +160,10 @@
     SimulatorSettings settings;
     // Arguments are handled left to right and the first error returns at once, so "--bogus --help"
     // reports the unknown option while "--loads 2 --help" prints the help.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // They are copied to a vector because --options inserts the options of its file behind itself.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -129,19 +182,18 @@
             name.erase(equals);
             inlineValue = true;
         }
-        bool own = name == "out" || name == "log" || name == "device" || name == "loads" ||
-                   name == "pad" || name == "quiet-ms";
-        // Whether an option wants a value comes from this list for the simulator's own options and
-        // from MisbehaviourPlan for the rest.
+        bool own = isOwnOption(name);
+        // The simulator's own options all want a value; for the rest MisbehaviourPlan knows
+        // whether they do.
         bool takesValue = own || MisbehaviourPlan::optionTakesValue(name);
         if (!own && !MisbehaviourPlan::isOption(name))
             return usageError("unknown option --" + name);
         if (takesValue && !inlineValue) {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return usageError("--" + name + " needs a value");
             // The next word is taken as the value even when it starts with "--": "--out --log x"
             // sets outPath to "--log", and "x" then fails as an unexpected argument.
-            value = argv[++i];
+            value = args[++i];
         } else if (!takesValue && inlineValue) {
             return usageError("--" + name + " takes no value");
         }
@@ -154,6 +206,13 @@
             settings.devicePath = value;
         } else if (name == "log") {
             settings.logPath = value;
+        } else if (name == "options") {
+            std::vector<std::string> words;
+            int status = readOptionFile(value, words);
+            if (status != 0)
+                return status;
+            // This loop handles them next, before whatever follows --options.
+            args.insert(args.begin() + long(i + 1), words.begin(), words.end());
         } else if (name == "loads") {
             // 0 is allowed and means serving until a signal.
             if (!parseInt(value, 0, INT_MAX, n))
